The save tests exercise a successful save only over a file that already exists, and the full-disk cases always start from an old file. The first save of a new file is just as ordinary for users, yet a mistake there would go unnoticed. Please cover it: a save to a name that does not exist yet creates the file with exactly the given bytes, including empty and binary content. A save that fails must not leave a new file, folder or temporary file behind, also on a full disk. Once there is room again, the same save must succeed.

The save routine promises two things in its header: the bytes go to a temporary file that is renamed over the target, and any failure leaves the target as it was. For a target that exists, "as it was" means the old content. For a target that does not exist, it means that there is still no file. The tests check the first meaning well and hardly touch the second.

The success test ends by saving an empty content over regeln.kme and then listing the folder. By that point the file has existed from the start, so each successful save it makes is a replacement. A routine that handled an existing target correctly but went wrong on a fresh name, for example by reading attributes from a file that is not there, would still pass it.

The failure test does have targets that do not exist, namely the one under fehlt and the one under datei. After the loop, though, it checks only that datei still holds "alt" and that Ordner.txt is still a folder. If a failing save left a temporary file in the temporary folder, both of those checks would still hold.

The full-disk test has the same slant. Its table sets LeaveFree and Size, and the loop puts the old content in place before it fills the disk, as the comment about giving WriteFile room says. The case where the disk is full and there was no file before is therefore not pinned, although it is the one where a truncated new file could be mistaken for a good one.

I want one new test for the successful first save, one for the first save on a full disk, and a stronger ending for the failure test. I prefer this to adding a flag such as "old file present" to the existing cases. The expectations differ in kind: one side compares old content, the other expects that no file is there, and a flag would put a branch into each loop body.

The successful first save gets four contents: "neu", an empty one, seven bytes with a NUL and both kinds of line break, and 40000 bytes. The empty case matters more here than it does for a replacement, because an empty file and an absent file are easy to confuse. Content already separates them, since it returns "(missing)" for a file that cannot be opened. If a save skipped empty input, the comparison would be "(missing)" against an empty QByteArray, and the test would fail.

The binary case guards the conversion to QByteArrayView. The literal "a\0b\r\nc\n" is seven bytes long, and QByteArrayLiteral keeps all seven. If the bytes were ever treated as a C string on the way to the disk, Content would return just "a" and the comparison would fail. Under the present success test the only contents saved are "neu" and nothing at all, so such a slip would pass.

Each of these cases gets its own QTemporaryDir. Sharing one folder would turn the second case into a replacement, which is exactly the situation I want to leave. I also assert that Content gives "(missing)" before the save, so the precondition is stated in the test and not merely assumed.

Three of the tests now need to list a folder, so a small Entries helper is worthwhile. The present listing uses QDir::Files | QDir::Hidden, which cannot show a folder that was created by accident. Entries uses QDir::AllEntries with hidden names included and "." and ".." left out. For the existing success test the expected list stays at the single name regeln.kme, and the check becomes slightly stricter.

With Entries, the end of the failure test can state the whole outcome: the temporary folder holds datei and Ordner.txt and nothing else, and Ordner.txt itself is empty. That covers a stray temporary file as well as a folder fehlt created along the way. QDir sorts by name and ignores case by default, so datei comes before Ordner.txt in the expected list.

For the full disk I want the same four combinations of free space and size in both tests, because they separate content that waits in the buffer from content that fails during writing. Copying the table would let the two copies drift apart, so I move it to namespace scope as FullDiskCases, with its values and case names unchanged. Its members are a string literal and two integers, so it can be constexpr.

Take SmallFileNotEnoughFree as an example, with 4096 bytes free and 15000 to write. Today that case starts with regeln.kme on the disk and shows that the old file survives. In the new test the disk holds just the filler, the save of Messwerte.txt must report the ENOSPC text, and Files must return the single name filler. A partial file of up to 4096 bytes under the target name, or a temporary one beside it, would appear as a second entry.

The new test then removes the filler and saves the same bytes again. This shows that the lack of space was the sole obstacle and that the failed attempt did not leave anything in the way. The mount has to hold the largest content of 40000 bytes once the filler is gone, and I still have to check that against the size the fixture mounts. Each round ends with a saved file and no filler, so the next one begins by removing Messwerte.txt, and in the first round that call simply finds no file.

The message check in the new test uses the same expectation as its neighbour, SaveFileErrorText with the system's text for ENOSPC. Without it, a save that failed for some unrelated reason would also leave no file and look correct. Like the existing full-disk test, the new one is skipped where the tmpfs cannot be mounted, because it uses the same fixture. The remaining work is in the comments: the one at the top describes a successful save as a replacement, and the one above the fixture speaks of the old file alone, so both need to mention a file that was not there before.

@@ -1,9 +1,10 @@
 /*
- * Tests the atomic save routine and its error text. A successful save replaces the content and
- * leaves only the target file in the folder. A failing save throws ECouldNotSaveFile, whose
- * message equals SaveFileErrorText for the same file name and the system's reason. On a small
- * tmpfs filled to a chosen free space, the old file stays byte for byte and no temporary file
- * remains. Content and WriteFile read and write whole files through QFile, and the full-disk
+ * Tests the atomic save routine and its error text. A successful save replaces the content, or
+ * creates the file where there is none, and leaves only the target file in the folder. A failing
+ * save throws ECouldNotSaveFile, whose message equals SaveFileErrorText for the same file name and
+ * the system's reason. On a small tmpfs filled to a chosen free space, the old file stays byte for
+ * byte, a file that was not there does not appear, and no temporary file remains. Content and
+ * WriteFile read and write whole files through QFile, Entries lists a folder, and the full-disk
  * fixture mounts the tmpfs before each of its tests or skips the test.
  */
 #include "support/SaveFile.h"
@@ -32,6 +33,12 @@
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(content), content.size());
+}
+
+// The names of the files and folders directly in the folder, hidden ones included, sorted by name
+// without regard to case.
+QStringList Entries(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(SaveFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
@@ -47,8 +54,32 @@
   SaveFileAtomically(fileName, {});
   EXPECT_EQ(Content(fileName), QByteArray()) << "an empty content is a content";
   // Listing hidden files as well catches a leftover temporary file whose name starts with a dot.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("regeln.kme")});
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("regeln.kme")});
+}
+
+// The first save of a new file: there is no old file whose place the temporary one could take.
+TEST(SaveFileAtomically, CreatesAFileThatWasNotThere) {
+  const struct {
+    const char *Name;
+    QByteArray Bytes;
+  } cases[] = {
+      {"Text", "neu"},
+      // Content tells an empty file from a missing one, so a save that skips empty input fails.
+      {"Empty", {}},
+      // Bytes taken for a C string would end at the NUL.
+      {"NulByteAndLineBreaks", QByteArrayLiteral("a\0b\r\nc\n")},
+      {"LargeFile", QByteArray(40000, '#')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A folder of its own for each case; in a shared one the second save would be a replacement.
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Messwerte.txt"));
+    ASSERT_EQ(Content(fileName), QByteArray("(missing)"));
+    SaveFileAtomically(fileName, c.Bytes);
+    EXPECT_EQ(Content(fileName), c.Bytes);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Messwerte.txt")});
+  }
 }
 
 TEST(SaveFileAtomically, AFailureNamesTheFileAndTheSystemsReason) {
@@ -82,6 +113,11 @@
   // The failed saves must have left both the unrelated file and the folder untouched.
   EXPECT_EQ(Content(dir.filePath(QStringLiteral("datei"))), QByteArray("alt"));
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Ordner.txt"))).isDir());
+  // Nor may they have added anything: no temporary file, and no folder "fehlt" made on the way.
+  EXPECT_EQ(Entries(dir.path()),
+            (QStringList{QStringLiteral("datei"), QStringLiteral("Ordner.txt")}));
+  EXPECT_EQ(Entries(dir.filePath(QStringLiteral("Ordner.txt"))), QStringList())
+      << "nothing is put into the folder that has the target's name";
 }
 
 // The cases show the format: without a reason the sentence ends in a full stop, and a reason
@@ -112,7 +148,23 @@
       << "a line break in a name does not break the message";
 }
 
-// A full disk: the write of the temporary file fails, and the old file must survive it.
+// The ways to run out of space, the same for a file that exists and for one that does not.
+constexpr struct {
+  const char *Name;
+  // LeaveFree is the free space Fill leaves behind; Size is the length in bytes of the new
+  // content the save tries to write.
+  qint64 LeaveFree;
+  qsizetype Size;
+} FullDiskCases[] = {
+    // Small files stay in QSaveFile's buffer until the flush; large ones fail on the way.
+    {"SmallFileNothingFree", 0, 100},
+    {"LargeFileNothingFree", 0, 40000},
+    {"SmallFileNotEnoughFree", 4096, 15000},
+    {"LargeFileNotEnoughFree", 4096, 40000},
+};
+
+// A full disk: the write of the temporary file fails. An old file must survive it, and where there
+// was none, none may appear.
 class SaveFileOnAFullDiskTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -128,20 +180,7 @@
 TEST_F(SaveFileOnAFullDiskTest, KeepsTheOldFileByteForByte) {
   const QByteArray old = "[EventFiles]\nConfirmedApplicationStarts=abc\n";
   const QString fileName = FDisk.FilePath(QStringLiteral("regeln.kme"));
-  const struct {
-    const char *Name;
-    // LeaveFree is the free space Fill leaves behind; Size is the length in bytes of the new
-    // content the save tries to write.
-    qint64 LeaveFree;
-    qsizetype Size;
-  } cases[] = {
-      // Small files stay in QSaveFile's buffer until the flush; large ones fail on the way.
-      {"SmallFileNothingFree", 0, 100},
-      {"LargeFileNothingFree", 0, 40000},
-      {"SmallFileNotEnoughFree", 4096, 15000},
-      {"LargeFileNotEnoughFree", 4096, 40000},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : FullDiskCases) {
     SCOPED_TRACE(c.Name);
     // Removing the previous case's filler first gives WriteFile room for the old content and lets
     // Fill start again from a known state.
@@ -161,4 +200,26 @@
   }
 }
 
+TEST_F(SaveFileOnAFullDiskTest, LeavesNoNewFileAndSavesItOnceThereIsRoom) {
+  const QString fileName = FDisk.FilePath(QStringLiteral("Messwerte.txt"));
+  for (const auto &c : FullDiskCases) {
+    SCOPED_TRACE(c.Name);
+    // The previous case ends with the file saved and the filler gone; this one needs a disk
+    // without the file.
+    QFile::remove(fileName);
+    ASSERT_TRUE(FDisk.Fill(c.LeaveFree));
+    const QByteArray bytes(c.Size, 'x');
+    const auto message =
+        ThrownMessage<ECouldNotSaveFile>([&] { SaveFileAtomically(fileName, bytes); });
+    EXPECT_EQ(message, SaveFileErrorText(fileName, QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    // A truncated new file would appear here under the target's name or a temporary one.
+    EXPECT_EQ(FDisk.Files(), QStringList{QStringLiteral("filler")});
+    // Only the space was missing, so the same save goes through when the filler is gone.
+    ASSERT_TRUE(QFile::remove(FDisk.FilePath(QStringLiteral("filler"))));
+    SaveFileAtomically(fileName, bytes);
+    EXPECT_EQ(Content(fileName), bytes);
+    EXPECT_EQ(FDisk.Files(), QStringList{QStringLiteral("Messwerte.txt")});
+  }
+}
+
 } // namespace
